The track tests only evaluate tracks with a handful of keys. Lists of up to `timesearch::kWalkLimit` keys are walked, while longer ones go through a search index that is rebuilt when the list changes, so that second path has no coverage here. A wrong segment or a stale index would go unnoticed.

Please cover long lists for point, rotation and number tracks. The existing evaluation rules should also hold there, including looping, step mode and keys at equal or slightly out-of-order times. Results must stay right when keys are added, refilled, copied, scaled, translated, rotated or sign-fixed after a lookup.

A track answers a lookup in one of two ways. `TimeSearch.h` says that lists of up to `kWalkLimit` elements, which is 8, are walked from the first key. For anything longer, `ListIndex` builds a `Spans` index and keeps it until the list changes. Both paths are meant to give exactly the walk's answer, and the value a track gives does not reveal which one ran.

The present `EvaluationRules` test adds exactly the keys that each case lists and then evaluates once, and once more in step mode for the number track. Those lists are probably all a few keys long, and `KeyListBookkeeping` finishes with tracks of three keys. With lists like these `ListIndex::of` returns null, so neither the search nor the rebuild rule is exercised. An error in the piece lookup, or an index that survives a change to the list, would leave these tests green.

The most economical way to cover the search is to reuse the existing cases, because they already state the rules. I therefore want each case to run twice, once with its own keys and once with a list that is long enough to be searched. The difficulty is lengthening a list without changing the expected numbers. Keys appended at the end would move the duration, and with it every looped case.

Extra keys at the first key's own time avoid that problem. The first key stays first and the duration does not change. At exactly the first key's time, the first segment has zero length and yields key 0's value. The last extra key repeats the first key's number, so a blend towards the next real key still starts from the right value, and a case with a single key still ends on that key's value.

The extra keys in between carry different numbers on purpose. If the search picked a later segment among the keys at equal times, the result would be off by at least one unit. Different neighbours are also necessary for the number track, whose `addKey` refuses a key that repeats the last value. A padding of identical keys would fail on its second insertion there.

Take keys with the numbers 10 at time 0 and 20 at time 1, evaluated at 0.25 without looping. Today the track holds two keys, the walk finds the only segment, and the result is 12.5. In the new second run, `kLongList` adds twelve keys at time 0 with the numbers 11 to 21 and then 10 again, which makes fourteen keys in all. The search has to land on the segment from the last extra key to the real second key, and the result is again 12.5.

Padding at a single time does not test a search across many distinct times. For that I use a generated list whose keys lie a quarter of a second apart and whose numbers jump up and down: 0, 41, 2, 43 and so on. The jumps mean that a neighbouring segment cannot produce a plausible value by accident. Every time and fraction is exact in binary, so the existing tolerances are sufficient. I check each key, a point a quarter of the way to the next key, a time past the last key and a time before the first.

The list sizes should sit around the limit: `kWalkLimit`, one more, twice and five times as many. The first of these is still walked and the second is the smallest list that is searched, so a mismatch between the two paths shows up right there. Looping is checked on the same lists. The end time plus 0.625 wraps to halfway between the first two keys, and the end time itself wraps to 0, which lies before a first key at 0.5.

Staleness needs a lookup first, then a change, then another lookup. Keys can arrive behind the last key, in the middle or before the first, and each of these moves positions differently, so I check all three. For example, halfway between key 3 (number 43) and key 4 (number 4) the track gives 23.5. Once a key with the number 70 is added at that time, the same lookup must give 70, whereas a stale index would point at positions from before the insertion.

Clearing and refilling is the subtler case. `TimeSearch.h` notes that a new list may take the old one's address, and a refill with the same number of keys can also reach the same change count. Comparing the address and the count would not reveal the difference then, so the owner has to forget the index. A refill of the same length at times starting from 20 instead of 0.5 pins that down whenever the allocator reuses the address.

Copies deserve the same treatment. A copied `ListIndex` starts empty, and assignment forgets the target's index. I assign over a track that has already been searched at other times, make copies through the constructor and `copy()`, add a key to the source, and then destroy the source. All three copies must still give the original list.

The operations that change key values leave the times alone, so the index may rightly stay while the results must follow the new values. Scaling, translating and rotating are checked by repeating a lookup afterwards. `fixSigns` gets a list with every other key negated, after which each midpoint must lie on the short path between its neighbours. For numbers, switching `setInterpolate` on one long list must change the answer at key 7 from 70 to 60.

Keys closer than a hundredth compare equal and keep their insertion order, so a list can hold 1.004 before 1.000. At 1.002 both the segment ending at 1.004 and the one starting at 1.000 hold the time, and the documented rule says that the first one wins. I check this with four keys and with `kLongList` keys, because a binary search over such times is exactly where the two paths could diverge. At 1.5 only the later segment applies, and the result is 55.

I considered testing `timesearch::Spans` directly against a hand-written walk. That would check the search, but not how a track uses it, wraps the time or drops the index, and those are this file's subject. I also derive the long length from `kWalkLimit` instead of writing a bare 12, so that the tests keep reaching the search if the limit changes. The fixture test with fixed times asserts that its list is long enough for the same reason.

@@ -1,6 +1,8 @@
-// Keys and tracks: evaluation rules, key insertion, copies and the key operations.
+// Keys and tracks: evaluation rules, key insertion, copies and the key operations, in lists short
+// enough to be walked and in longer ones, where the keys around a time are searched for.
 #include "engine/anim/KVKeys.h"
 #include "engine/anim/KVTracks.h"
+#include "engine/anim/TimeSearch.h"
 #include "kit/RWSortedVector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+// A number of keys past the limit up to which a list is walked.
+constexpr std::size_t kLongList = timesearch::kWalkLimit + 4;
 
 void expectPoint(const Point& p, float x, float y, float z, float tol = kTol) {
     EXPECT_NEAR(p.x, x, tol);
@@ -144,6 +148,34 @@
     EXPECT_EQ(track.value, Point(1, 1, 1));
 }
 
+TEST_F(PointTrack, LongListFindsTheKeysAroundATime) {
+    // more keys every second from 4 to 12: z = 30 at even times, -30 at odd ones
+    for (int s = 4; s <= 12; ++s)
+        ASSERT_EQ(track.addKey(Point(10, 20, s % 2 == 1 ? -30.0f : 30.0f), static_cast<float>(s)), 1);
+    ASSERT_GT(track.keyCount(), timesearch::kWalkLimit);
+    struct Case {
+        float t;
+        int loop;
+        Point expect;
+    } cases[] = {
+        {0.25f, 0, {2.5f, 5, 7.5f}}, {2, 0, {10, 20, 0}},   {3.25f, 0, {10, 20, -15}},
+        {11.75f, 0, {10, 20, 15}},   {12, 0, {10, 20, 30}}, {20, 0, {10, 20, 30}},
+        {12.25f, 1, {2.5f, 5, 7.5f}},  // fmod(12.25, 12) = 0.25
+        {12, 1, {0, 0, 0}},            // fmod gives 0: the first key
+        {23.75f, 1, {10, 20, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " loop " << c.loop);
+        Point out(7, 7, 7);
+        EXPECT_EQ(track.evaluate(out, c.t, c.loop), 1);
+        expectPoint(out, c.expect.x, c.expect.y, c.expect.z);
+    }
+    Point out(7, 7, 7);
+    EXPECT_EQ(track.evaluate(out, -1, 0), 1);  // before the first key: nothing written
+    EXPECT_EQ(out, Point(7, 7, 7));
+    EXPECT_EQ(track.value, Point(1, 1, 1));
+}
+
 TEST(PointTrackEdges, BeforeFirstKeyAndSingleKey) {
     KVAnimatedPoint t;
     // no keys: value stays, evaluate reports nothing
@@ -203,6 +235,24 @@
     EXPECT_EQ(t.keyAt(0)->time, 0.5f);
     EXPECT_EQ(t.keyAt(1)->time, 1.000f);
     EXPECT_EQ(t.keyAt(2)->time, 1.004f);
+}
+
+TEST(PointTrackEdges, FirstSegmentThatHoldsTheTimeWins) {
+    // 1.004 goes in before 1.000, so the times step back once
+    for (std::size_t n : {std::size_t{4}, kLongList}) {
+        SCOPED_TRACE(testing::Message() << n << " keys");
+        KVAnimatedPoint t;
+        t.addKey(Point(0, 0, 0), 0);
+        t.addKey(Point(10, 0, 0), 1.004f);
+        t.addKey(Point(50, 0, 0), 1.000f);
+        for (float time = 2; t.keyCount() < n; ++time) ASSERT_EQ(t.addKey(Point(60, 0, 0), time), 1);
+        EXPECT_EQ(t.keyAt(1)->time, 1.004f);
+        EXPECT_EQ(t.keyAt(2)->time, 1.000f);
+        t.update(1.002f, 0);  // 0 to 1.004 holds it, and so does 1.000 to 2 further on
+        EXPECT_NEAR(t.value.x, 10 * 1.002f / 1.004f, kTol);
+        t.update(1.5f, 0);  // only 1.000 to 2 holds it
+        EXPECT_NEAR(t.value.x, 55, kTol);
+    }
 }
 
 TEST(PointTrackEdges, ScaleTranslateDuration) {
@@ -227,6 +277,22 @@
     EXPECT_EQ(t.keys, nullptr);
 }
 
+TEST(PointTrackEdges, ScaleAndTranslateReachALongListAfterALookup) {
+    KVAnimatedPoint t;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const float v = static_cast<float>(i);
+        ASSERT_EQ(t.addKey(Point(v, -v, 1), v), 1);
+    }
+    t.update(9.5f, 0);
+    expectPoint(t.value, 9.5f, -9.5f, 1);
+    t.scaleKeys(Point(2, 3, -1));
+    t.update(9.5f, 0);
+    expectPoint(t.value, 19, -28.5f, -1);
+    t.translateKeys(Point(1, 1, 1));
+    t.update(9.5f, 0);
+    expectPoint(t.value, 20, -27.5f, 0);
+}
+
 TEST(PointTrackEdges, EmptyListCountsAsKeysButEvaluatesNothing) {
     KVAnimatedPoint t;
     t.keys = new RWSortedVector();
@@ -329,6 +395,22 @@
     expectQuat(t.value, a * r);
 }
 
+TEST(QuatTrack, RotateKeysReachesALongListAfterALookup) {
+    KVAnimatedQuat t;
+    const Point z(0, 0, 1);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const float v = static_cast<float>(i);
+        ASSERT_EQ(t.addKey(KVQuat(z, 10 * v), v), 1);
+    }
+    t.update(9.5f, 0);
+    expectQuat(t.value, KVQuat(z, 95));
+    t.rotateKeys(KVQuat(z, 60));
+    t.update(9.5f, 0);
+    expectQuat(t.value, KVQuat(z, 155));
+    t.update(3, 0);
+    expectQuat(t.value, KVQuat(z, 90));
+}
+
 TEST(QuatTrack, FixSignsKeepsItsReferenceRule) {
     // dot(q1, q2) > 0 and dot(q1, q3) < 0 while dot(q2, q3) > 0: q3 is negated all the same,
     // because the reference stays q1 until a key is negated.
@@ -361,6 +443,26 @@
     one.addKey(KVQuat(-1, 0, 0, 0), 0);
     one.fixSigns();  // fewer than two keys: nothing
     EXPECT_EQ(one.keyAt(0)->value.w, -1);
+}
+
+TEST(QuatTrack, FixSignsReachesALongListAfterALookup) {
+    // 10 degrees a second about z, every other key negated
+    KVAnimatedQuat t;
+    const Point z(0, 0, 1);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const float v = static_cast<float>(i);
+        const KVQuat q(z, 10 * v);
+        ASSERT_EQ(t.addKey(i % 2 == 1 ? -q : q, v), 1);
+    }
+    t.update(0, 0);
+    expectQuat(t.value, KVQuat());
+    t.fixSigns();
+    for (std::size_t i = 0; i + 1 < kLongList; ++i) {
+        SCOPED_TRACE(i);
+        const float v = static_cast<float>(i);
+        t.update(v + 0.5f, 0);  // the short way between the two keys
+        expectQuat(t.value, KVQuat(z, 10 * v + 5));
+    }
 }
 
 // ---- Number track --------------------------------------------------------------------------
@@ -386,6 +488,36 @@
     }
 }
 
+TEST(FloatTrack, LongListSwitchesBetweenLinearAndStep) {
+    KVAnimatedFloat t;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const float v = static_cast<float>(i);
+        ASSERT_EQ(t.addKey(10 * v, v), 1);
+    }
+    const float last = t.duration();
+    struct Case {
+        float t;
+        float linear;
+        float step;
+    } cases[] = {
+        {0, 0, 0},
+        {0.25f, 2.5f, 0},
+        {7, 70, 60},  // step: at a key's time still the key before it
+        {7.25f, 72.5f, 70},
+        {last, 10 * last, 10 * last - 10},
+        {last + 0.5f, 10 * last, 10 * last},  // past the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        t.setInterpolate(1);
+        t.evaluate(c.t, 0);
+        EXPECT_NEAR(t.value, c.linear, kTol);
+        t.setInterpolate(0);
+        t.evaluate(c.t, 0);
+        EXPECT_NEAR(t.value, c.step, kTol);
+    }
+}
+
 TEST(FloatTrack, BeforeFirstKeyKeepsValue) {
     KVAnimatedFloat t;
     t.value = 3;
@@ -471,6 +603,49 @@
 struct KeyDef {
     float time, v;
 };
+
+// Adds the keys in order, with extra more keys at the first key's time right after it. Their numbers
+// differ from the first key's, except for the last one, which repeats it. At the first key's time key
+// 0 still counts, and later times blend from the repeated number, so the results do not depend on
+// extra (0, or 2 and more).
+template <class Track>
+void addKeys(Track& track, const std::vector<KeyDef>& keys, std::size_t extra) {
+    using K = Kind<Track>;
+    for (const KeyDef& k : keys) {
+        ASSERT_EQ(K::add(track, k.v, k.time), 1);
+        if (&k != &keys.front()) continue;
+        for (std::size_t i = 1; i <= extra; ++i)
+            ASSERT_EQ(K::add(track, i < extra ? k.v + static_cast<float>(i) : k.v, k.time), 1);
+    }
+}
+
+// A generated list: a key every quarter of a second, its number jumping up and down from key to key.
+float longNumber(std::size_t i) { return static_cast<float>(i % 2 == 1 ? 40 + i : i); }
+float longTime(float start, std::size_t i) { return start + 0.25f * static_cast<float>(i); }
+
+template <class Track>
+void addLongList(Track& track, std::size_t n, float start) {
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(Kind<Track>::add(track, longNumber(i), longTime(start, i)), 1);
+}
+
+// Looks the generated list up at every key, a quarter of the way to the next one, past the last key
+// and before the first.
+template <class Track>
+void expectLongList(Track& track, std::size_t n, float start) {
+    using K = Kind<Track>;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << " of " << n);
+        const float v = longNumber(i);
+        K::run(track, longTime(start, i), 0);
+        K::expectNumber(track, v);
+        K::run(track, longTime(start, i) + 0.0625f, 0);
+        K::expectNumber(track, i + 1 < n ? v + 0.25f * (longNumber(i + 1) - v) : v);
+    }
+    K::poison(track);
+    K::run(track, start - 0.25f, 0);
+    K::expectBefore(track);
+}
 
 struct EvalCase {
     std::vector<KeyDef> keys;
@@ -523,25 +698,29 @@
 TYPED_TEST(TrackKinds, EvaluationRules) {
     using K = Kind<TypeParam>;
     for (const EvalCase& c : kEvalCases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, first at " << c.keys[0].time << ", loop "
-                                        << c.loop << ", t " << c.t);
-        TypeParam track;
-        for (const KeyDef& k : c.keys) ASSERT_EQ(K::add(track, k.v, k.time), 1);
-        K::poison(track);
-        K::run(track, c.t, c.loop);
-        if (c.before)
-            K::expectBefore(track);
-        else
-            K::expectNumber(track, c.linear);
-        if constexpr (std::is_same_v<TypeParam, KVAnimatedFloat>) {
-            SCOPED_TRACE("step mode");
-            track.setInterpolate(0);
+        // the case's own keys, then a list long enough to be searched
+        for (std::size_t extra : {std::size_t{0}, kLongList}) {
+            SCOPED_TRACE(testing::Message() << c.keys.size() << " keys and " << extra << " extra, first at "
+                                            << c.keys[0].time << ", loop " << c.loop << ", t " << c.t);
+            TypeParam track;
+            addKeys(track, c.keys, extra);
+            ASSERT_EQ(track.keyCount(), c.keys.size() + extra);
             K::poison(track);
             K::run(track, c.t, c.loop);
             if (c.before)
                 K::expectBefore(track);
             else
-                K::expectNumber(track, c.step);
+                K::expectNumber(track, c.linear);
+            if constexpr (std::is_same_v<TypeParam, KVAnimatedFloat>) {
+                SCOPED_TRACE("step mode");
+                track.setInterpolate(0);
+                K::poison(track);
+                K::run(track, c.t, c.loop);
+                if (c.before)
+                    K::expectBefore(track);
+                else
+                    K::expectNumber(track, c.step);
+            }
         }
     }
 }
@@ -586,3 +765,79 @@
     viaConstructor.clearKeys();
     EXPECT_EQ(assigned.keyCount(), 3u);
 }
+
+TYPED_TEST(TrackKinds, ListsAroundTheWalkLimit) {
+    using K = Kind<TypeParam>;
+    const std::size_t limit = timesearch::kWalkLimit;  // the first list is walked, the others searched
+    for (std::size_t n : {limit, limit + 1, 2 * limit, 5 * limit}) {
+        SCOPED_TRACE(testing::Message() << n << " keys");
+        TypeParam track;
+        addLongList(track, n, 0.5f);
+        ASSERT_EQ(track.keyCount(), n);
+        expectLongList(track, n, 0.5f);
+        const float end = track.duration();
+        K::run(track, end + 0.625f, 1);  // wraps to 0.625, halfway from key 0 to key 1
+        K::expectNumber(track, 0.5f * (longNumber(0) + longNumber(1)));
+        K::poison(track);
+        K::run(track, end, 1);  // wraps to 0, before the first key
+        K::expectBefore(track);
+    }
+}
+
+TYPED_TEST(TrackKinds, LongListSeesKeysAddedAfterALookup) {
+    using K = Kind<TypeParam>;
+    TypeParam track;
+    addLongList(track, kLongList, 0.5f);
+    expectLongList(track, kLongList, 0.5f);
+
+    // behind the last key
+    const float end = track.duration();
+    ASSERT_EQ(K::add(track, 77, end + 1), 1);
+    K::run(track, end + 0.5f, 0);
+    K::expectNumber(track, 0.5f * (longNumber(kLongList - 1) + 77));
+
+    // halfway between keys 3 and 4
+    const float between = longTime(0.5f, 3) + 0.125f;
+    K::run(track, between, 0);
+    K::expectNumber(track, 0.5f * (longNumber(3) + longNumber(4)));
+    ASSERT_EQ(K::add(track, 70, between), 1);
+    K::run(track, between, 0);
+    K::expectNumber(track, 70);
+
+    // before the first key
+    K::poison(track);
+    K::run(track, 0.25f, 0);
+    K::expectBefore(track);
+    ASSERT_EQ(K::add(track, 35, 0.25f), 1);
+    K::run(track, 0.25f, 0);
+    K::expectNumber(track, 35);
+}
+
+TYPED_TEST(TrackKinds, LongListRefilledAfterALookup) {
+    TypeParam track;
+    addLongList(track, kLongList, 0.5f);
+    expectLongList(track, kLongList, 0.5f);
+    track.clearKeys();
+    addLongList(track, kLongList, 20);  // as many keys, at other times
+    ASSERT_EQ(track.keyCount(), kLongList);
+    expectLongList(track, kLongList, 20);
+}
+
+TYPED_TEST(TrackKinds, LongListCopiedAfterALookup) {
+    using K = Kind<TypeParam>;
+    auto src = std::make_unique<TypeParam>();
+    addLongList(*src, kLongList, 0.5f);
+    expectLongList(*src, kLongList, 0.5f);
+    TypeParam assigned;
+    addLongList(assigned, kLongList, 20);
+    expectLongList(assigned, kLongList, 20);  // looked up before its keys are replaced
+    assigned = *src;
+    TypeParam viaConstructor(*src);
+    std::unique_ptr<TypeParam> viaSlot(static_cast<TypeParam*>(src->copy()));
+    ASSERT_EQ(K::add(*src, 77, src->duration() + 1), 1);  // the copies do not get it
+    src.reset();
+    for (TypeParam* c : {viaSlot.get(), &viaConstructor, &assigned}) {
+        ASSERT_EQ(c->keyCount(), kLongList);
+        expectLongList(*c, kLongList, 0.5f);
+    }
+}
